The daily reward panel does not show how far the player has come on the ladder. Only the overlay of a step that has just been revealed is lifted. Steps claimed on earlier days stay grey when the menu starts again, and a day given up by closing the panel stays lit as if it had been claimed.

Show progress on the panel: steps claimed in the current round and a due step are clear, and later steps are grey. The amount of the step that comes next is bold, and the other amounts are not. A new round starts grey again.

The only place that touches `dullImage` is `revealToday()`. It takes the overlay at index `keys::ClaimRewardDB.get()` and switches it off. It never switches an overlay back on and never looks at the other steps. The panel therefore reflects single events since the scene loaded, not the player's place on the ladder.

Two things go wrong because of that. First, the overlays probably begin active in the scene, so after a restart the steps claimed on earlier days are grey again, and during the waiting period every step is grey. Second, `DailyReward_Cancel_Btn_Click()` clears `dayDue_` but leaves the overlay of the revealed step off. A step that was given up then looks exactly like a claimed one.

All the information needed is already there. `ClaimRewardDB` holds the next step, so the steps with a smaller index are the ones claimed in this round. `dayDue_` tells whether the next step can be claimed now. The look of the ladder is a function of these two values, so I can compute it completely each time and do not need to remember what was switched before. This needs no new key in the store and no new member in the class.

I put the rule into a small function, `lookOf()`, which answers for one step whether it is dulled and whether its amount is bold. A second function, `showLadder()`, applies that answer to the overlays and labels. It takes the component by const reference and reads `dayDue()`, which is public, so it can live in the anonymous namespace next to the other helpers. The bold amount is there because overlays alone do not say whether a clear step is already claimed or is waiting to be claimed.

Take a saved `ClaimRewardDB` of 3 with the day still running, and overlays that start active. Today the waiting branch of `dayCheck()` sets its flags and touches no overlay, so all ten steps are grey. With the new rule, overlays 0, 1 and 2 are off, 3 to 9 are on, and the label of step 3 is bold. If the day is due instead, the present code lifts only overlay 3 and leaves 0 to 2 grey, whereas the new code has 0 to 3 clear.

The end of the ladder is the other case worth following. Claiming step 9 stores 0, because the step moves on only while it is at most `kSteps - 2`. At present overlay 9 simply stays off afterwards. Under the new rule nothing lies before step 0 and no day is due, so all ten overlays come back on and label 0 turns bold. A stored 0 cannot tell a finished ladder from an untouched one, and I read it as the start of a new round, which is also how the next claim treats it.

The ladder has to be refreshed wherever either input changes. These places are `revealToday()`, the waiting branch of `dayCheck()`, the claim handler and the cancel handler. In each of them the call must come after `dayDue_` has its new value, and in the claim handler also after the new step is stored. That is why `revealToday()` now sets the flag before it draws. Called the other way round, it would leave the due step grey.

`start()` also needs a call, right after the amounts are written. At that point no day has been revealed, so it draws the claimed steps as clear and the rest as grey, and a later reveal clears the due step within the same `start()`. Placing the call before the `ModesPanelOn` check means that the ladder is correct even when `start()` returns there. It also covers a saved date that cannot be read, because then `dayCheck()` probably returns before it reaches any drawing.

I considered refreshing from `update()` every frame, which would remove the question of where to call. The values change only in a few handlers, however, so drawing at those moments is enough, and it keeps the per-frame work for the countdown. I also considered lifting only the overlays of earlier steps inside `revealToday()`. That would leave the waiting period, the cancelled day and the new round wrong, since each of them needs either another moment or an overlay switched back on.

A stored step outside 0 to 9 needs care. At present `menu::at()` returns null for a negative index or one past the end of the array, so such a value lifts no overlay when there are ten of them. Without a check, the new rule would show a stored 12 as a fully claimed ladder. `showLadder()` therefore returns early for a step outside the ladder and leaves overlays and labels as they are. Scenes with fewer overlays or labels than steps still work, because each element goes through `menu::at()` and a null result is skipped.

There is one visible side effect on the labels. `bold` is set on each label found in `RewardTexts`, so a scene that makes all the amounts bold will now show only the next one that way. I accept this, because the emphasis means nothing unless the others are plain. The texts themselves, the coins paid and the stored keys do not depend on any of this, as the new functions only read `ClaimRewardDB`.

A test should start with step 3 in a waiting day and check overlays 2 and 3 and the bold label, then repeat that with a due day. It should cancel a due day and expect its overlay to return, and claim a due day and expect its overlay to stay off while the next label turns bold. Claiming step 9 should bring all ten overlays back. A stored step of 12 should leave the overlays untouched at the start.

@@ -4,6 +4,9 @@
  * the clock and then reveals a step or lets the countdown run. The claim handler pays the current
  * step and moves the ladder on, while update() prints the time left only when both startCounter
  * and TimeCountBool are set. DailyRewardButtons polls dayDue() each frame to choose its button.
+ *
+ * The look of the ladder (overlays and the bold amount) follows from the stored step and dayDue()
+ * alone. showLadder() works it out afresh, so it is called after either of the two has changed.
  */
 #include "game/menu/DailyRewardCheck.h"
 
@@ -42,6 +45,34 @@
   return when;
 }
 
+// How one step of the ladder looks on the panel.
+struct StepLook {
+  bool dulled;  // the grey overlay lies over the step
+  bool bold;    // the amount stands out
+};
+
+// `next` is the stored step. The steps before it were claimed in this round, including those whose
+// first claim only set a marker. The step itself is clear only while its day is due, and its
+// amount is bold in either case, so that a waiting player sees what comes next.
+StepLook lookOf(int step, int next, bool due) {
+  const bool claimed = step < next;
+  const bool claimable = step == next && due;
+  return {!claimed && !claimable, step == next};
+}
+
+// Brings every overlay and label in line with the stored step and dayDue(). After the last step
+// the stored step is 0 again, so a new round starts with the whole ladder grey.
+void showLadder(const DailyRewardCheck& panel) {
+  const int next = keys::ClaimRewardDB.get();
+  // A stored step outside the ladder says nothing about what was claimed; the panel stays as it is.
+  if (next < 0 || next >= DailyRewardCheck::kSteps) return;
+  for (int i = 0; i < DailyRewardCheck::kSteps; ++i) {
+    const StepLook look = lookOf(i, next, panel.dayDue());
+    if (engine::GameObject* dull = menu::at(panel.dullImage, i)) dull->setActive(look.dulled);
+    if (engine::Text* t = menu::at(panel.RewardTexts, i)) t->bold = look.bold;
+  }
+}
+
 }  // namespace
 
 int DailyRewardCheck::rewardOf(int step) { return step >= 0 && step < kSteps ? kLadder[step].coins : 0; }
@@ -51,6 +82,8 @@
 void DailyRewardCheck::start() {
   for (int i = 0; i < kSteps; ++i)
     if (engine::Text* t = menu::at(RewardTexts, i)) t->setText(std::to_string(kLadder[i].coins));
+  // Drawn before any return below, so the claimed steps are clear even when no day check follows.
+  showLadder(*this);
   if (keys::ModesPanelOn.get() == 1) return;
   // The first start has no saved date to compare, so it writes one and reveals the step directly.
   // FTime then sends later starts through dayCheck().
@@ -73,6 +106,7 @@
     TimeCountBool = true;
     keys::ClaimedDB.set(0);
     dayDue_ = false;
+    showLadder(*this);
     return;
   }
   // The new day start is saved at once, so a second call right after this one takes the waiting
@@ -85,8 +119,9 @@
 
 void DailyRewardCheck::revealToday() {
   menu::setActive(DailyRewradPanel, true);
-  if (engine::GameObject* dull = menu::at(dullImage, keys::ClaimRewardDB.get())) dull->setActive(false);
+  // The flag comes first: showLadder() clears the stored step only while its day is due.
   dayDue_ = true;
+  showLadder(*this);
 }
 
 void DailyRewardCheck::DailRewardBtn_Click() {
@@ -112,6 +147,8 @@
   menu::setActive(DailyRewradPanel, false);
   startCounter = false;
   dayDue_ = false;
+  // The claimed step now lies before the stored one and stays clear, unless the ladder wrapped.
+  showLadder(*this);
 }
 
 void DailyRewardCheck::DailyReward_Claimed_Btn_Click() { startCounter = false; }
@@ -121,6 +158,8 @@
   TimeCountBool = false;
   menu::setActive(DailyRewradPanel, false);
   dayDue_ = false;
+  // The step was not claimed, so it turns grey again.
+  showLadder(*this);
 }
 
 void DailyRewardCheck::update() {
